The frame benchmarks cannot show whether individual frames stay within budget. The walking-hero benchmark has a goal of under 0.1 ms a frame but reports only the mean, so a few slow frames disappear among many quick ones. The whole-town benchmark gives no per-frame figure of its own. For both, we want the mean, the median, the 99th percentile, the worst frame and when it occurred, and the share of frames that miss the limit: 0.1 ms for the hero, one 60 Hz frame for the town. Existing counters must keep their names and meaning.

The goal in the header comment is stated per frame: the hero's own work should take under 0.1 ms. BM_HeroFrame does not measure against that goal. It adds each frame's duration to `seconds` and divides by `frame` at the end, so the only time it publishes is the mean in `hero_ms`. Once a duration is added to the sum, there is no way to tell one slow frame from a small cost spread over all of them.

This matters here because the work is uneven by design. `IncreaseStamina` runs when `frame % 15 == 0`, `CheckHungrinessAndThirst` runs when `frame % 600 == 0`, and the turn is sharper for part of every 240 frames. The cost of the physics step probably also varies with what the hero is touching. A player notices the occasional long frame, not the average one.

Take 1000 frames, of which 980 take 0.05 ms and 20 take 0.4 ms. The present code reports `hero_ms` as 0.057, which looks comfortably inside the goal although 20 frames took four times the allowance. With the spread reported, the same run gives a mean of 0.057, a median of 0.05, a 99th percentile of 0.4, a worst frame of 0.4 and 2 percent of frames over the limit.

BM_TownLifeFrame has a related gap. Its loop injects the mouse movement, calls `world.step(kFrame)` and then keeps the hero alive and on the plot, and the only counter it sets is `time_scale`. The library's own time per iteration covers that whole loop body and is again an average. Timing just the `world.step` call gives the town frame a figure that excludes the benchmark's housekeeping.

I want one small helper that both benchmarks use, because they need the same arithmetic and their counters should read alike. `FrameSamples` keeps one duration per frame, with `begin` and `end` around the measured work, and `report` writes the counters under a prefix. The prefix `hero` keeps `hero_ms` as the mean in milliseconds, so anyone comparing against earlier figures still finds the same quantity under the same name. The `x`, `z` and `time_scale` counters are not affected.

Running totals for the maximum and the number of slow frames would avoid storing anything, but they cannot give a median or a 99th percentile. A histogram could, but its bucket edges would have to suit both a hero frame of well under a millisecond and a whole town frame. Storing a double per frame is simpler and exact, and a run with a two-second minimum time does not produce enough frames for the memory to matter.

The storage must not disturb what it measures. The vector therefore reserves `state.max_iterations` entries before the loop starts, so it does not reallocate halfway through a run. In `end`, the clock is read before the sample is pushed, so the push falls outside the recorded interval. The timed section of the hero frame keeps its bounds: it starts after the camera turn and stops after `fixedStep`.

The 99th percentile alone would not be enough. A check that runs every 600 frames touches about 0.17 percent of them, which lies entirely above that percentile, while the stamina tick touches about 6.7 percent and can show up in it. That is why I also want the worst frame and the share over the limit. The index of the worst frame helps with the diagnosis: a multiple of 600 points at the hunger check, and 0 suggests a cold first frame.

The limit comparison needs care. The goal says under 0.1 ms, so a frame of exactly 0.1 ms misses it, and the count has to use `>=`. For the town I use the length of one 60 Hz frame, derived from `kFrame`, which is about 16.67 ms. The headless frame is there for reference, so that figure is a yardstick and not a promise about a machine that also has to draw.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. With 1000 samples, the 99th percentile is the 990th smallest, at index 989. With a single sample of 0.3 ms, both percentiles resolve to index 0, and the mean and the worst are 0.3 as well. If there are no samples, `report` returns before it touches the vector, which avoids a division by zero and a read out of range.

The order of the samples carries the frame number, so the index of the worst frame has to come from the unsorted data. `report` therefore sorts a copy and leaves the samples as they are. It runs after the loop has ended, so neither the copy nor the sort adds to the measured time. The `frame` counters in both loops start at 0 and rise once per iteration, so the index agrees with the value used in the `% 15` and `% 600` conditions.

The header comment should describe the new figures, since it is where a reader learns what the benchmark is for. None of this can sensibly be pinned by a fixed timing, because the numbers depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the share over the limit is zero exactly when the worst frame is below the limit.

@@ -2,7 +2,9 @@
 // the capsule mover, the ground test, the look step, the survival timers and one physics step of
 // the whole plot (walls, furniture, loose crates). The hero walks and turns, so the mover keeps
 // meeting walls, doorways and crates. Goal: under 0.1 ms a frame. The second benchmark is the
-// whole "TownLife" frame headless (renderer without a window), for reference.
+// whole "TownLife" frame headless (renderer without a window), for reference, held against the
+// length of a 60 Hz frame. Both report the spread of their frame times and not only the mean,
+// because a goal per frame is missed by single slow frames (see FrameSamples::report).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,13 @@
 #include "game/kestrelway/hero_house.h"
 #include "game/kestrelway/town_life_scene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Kestrelway;
@@ -28,6 +36,47 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kHeroLimitMs = 0.1;
+constexpr double kTownLimitMs = kFrame * 1000.0;
+
+// The duration of every measured frame of one run, in frame order.
+class FrameSamples {
+public:
+    // Makes room for the whole run at once, so the list does not grow between frames.
+    explicit FrameSamples(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters <prefix>_ms (the mean), _p50_ms, _p99_ms, _worst_ms, _worst_frame (its
+    // number, from 0) and _over_pct (the percentage of frames that are not under `limitMs`).
+    void report(benchmark::State& state, const std::string& prefix, double limitMs) const {
+        if (ms_.empty()) return;
+        const double count = double(ms_.size());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that some frame really took.
+        const auto percentile = [&](double share) { return sorted[std::size_t(std::ceil(share * count)) - 1]; };
+
+        state.counters[prefix + "_ms"] = std::accumulate(ms_.begin(), ms_.end(), 0.0) / count;
+        state.counters[prefix + "_p50_ms"] = percentile(0.50);
+        state.counters[prefix + "_p99_ms"] = percentile(0.99);
+        state.counters[prefix + "_worst_ms"] = *worst;
+        state.counters[prefix + "_worst_frame"] = double(worst - ms_.begin());
+        state.counters[prefix + "_over_pct"] = 100.0 * double(over) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    std::vector<double> ms_;
+};
 
 void BM_HeroFrame(benchmark::State& state) {
     Log::setEcho(false);
@@ -52,11 +101,11 @@
     world.run(2, kFrame);
 
     int frame = 0;
-    double seconds = 0;
+    FrameSamples samples(state);
     for (auto _ : state) {
         // Wander: a slow turn with a sharper one now and then, so every wall of the plot is met.
         rig.camera->h += (frame % 240 < 200) ? 0.6f : 3.0f;
-        const auto t0 = std::chrono::steady_clock::now();
+        samples.begin();
         Time& time = world.time();
         time.deltaTime = kFrame;
         time.time += kFrame;
@@ -66,7 +115,7 @@
         if (frame % 15 == 0) rig.hero->IncreaseStamina();  // every quarter second
         if (frame % 600 == 0) rig.hero->CheckHungrinessAndThirst();
         physics->fixedStep(world, 0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        samples.end();
         ++frame;
         // Keep the hero alive and on the plot however long the run.
         rig.hero->Stamina = 1000;
@@ -74,7 +123,7 @@
         const Vec3 p = rig.root->position();
         if (std::abs(p.x) > 30 || std::abs(p.z) > 30 || p.y < -2) rig.root->setPosition(options.position);
     }
-    state.counters["hero_ms"] = benchmark::Counter(seconds * 1000.0 / double(frame));
+    samples.report(state, "hero", kHeroLimitMs);
     state.counters["x"] = rig.root->position().x;
     state.counters["z"] = rig.root->position().z;
 }
@@ -91,15 +140,19 @@
     auto* input = world.service<InputService>();
     input->setAxisOverride("Vertical", 1);
     int frame = 0;
+    FrameSamples samples(state);
     for (auto _ : state) {
         input->injectMouseDelta({(frame % 240 < 200) ? 2.0f : 12.0f, 0});
+        samples.begin();
         world.step(kFrame);
+        samples.end();
         if (HeroPlayerScript* hero = HeroPlayerScript::Instance.get()) {
             hero->Fullness = hero->Hydration = 100;  // a long run must not end in game over
             if (std::abs(hero->object().position().x) > 30) hero->object().setPosition({-2, 0.02f, 9});
         }
         ++frame;
     }
+    samples.report(state, "town", kTownLimitMs);
     state.counters["time_scale"] = world.time().timeScale;
 }
 BENCHMARK(BM_TownLifeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
